qzarena: leave the arena unchanged when an allocation fails

Allocate promises that a failed allocation throws std::bad_alloc and leaves the arena as it was. That does not hold when the request also needs a larger block table: BlockTableCapacity() has already gone up when the new block fails. TakeStorage has a similar gap. If the matching free-list entry has a null block and the allocation made in its place fails, the entry is gone and FreeCount() is one lower. After such a failure both should read as they did before the call. Successful calls should behave as they do today.

The contract of Allocate is that a failure throws std::bad_alloc and leaves the arena as it was. When a request has to open a block, the function may make two allocations: a larger block table and the block itself. Either can fail, so the promise depends on when the arena's members change relative to those two calls.

At present the table comes first and is taken over at once. The entries move to the new table, the old table is freed, and `table_` and `table_capacity_` are assigned. Only then does `AllocateMemory(bytes, true)` ask for the block. The existing comment gives a good reason for this order: a block that the table could not take would be lost. The order does prevent that leak, but it means the arena has already changed when the block allocation throws.

A new arena with a block size of 64 shows it. Allocate with a size of 2^62 finds no block yet and a `table_capacity_` of 0, so the computed capacity of 0 is raised to `kMinTableCapacity`, which is 4. The table is installed, the block request fails, and std::bad_alloc leaves the function. BlockCount() is still 0, but BlockTableCapacity() now returns 4 where it returned 0 before the call. With four blocks in a table of four, the same request takes the capacity from 4 to 6.

The damage is limited, and I don't want to overstate it. No block is lost, and the larger table is valid and would serve the next successful request. Still, the capacity is a public reading, and a caller that catches the exception is entitled to find the state it had before. The failed call also keeps memory that nothing uses yet, at a moment when memory is probably short.

TakeStorage has the same kind of ordering problem. It removes the matching entry from the free list first and then looks at whether the entry's block is null. If it is, the loop ends and the request goes on to Allocate. Suppose the only entry is a null block of size 2^62 and TakeStorage is asked for that size. The entry is removed, Allocate throws, and FreeCount() is 0 instead of 1. Such entries are legitimate, because the arena's tests release a null block and then ask for its size.

For Allocate I want both allocations to finish before any member changes. The table still comes first, but it is held in a local `NewTable` instead of going straight into `table_`. If the block then fails, the local owner frees the new table during unwinding. If the block succeeds, the arena frees the old table, takes the new one with its capacity, and stores the block. For the 2^62 request on the new arena, BlockTableCapacity() then stays at 0, and in the case of four blocks it stays at 4.

This only works if the old table is intact until that point. The present loop sets each old entry to null as it copies, because `FreeBlockTable` would otherwise delete the blocks the new table now refers to. So `NewBlockTable` takes the old entries and a count, copies them, and leaves the source alone. The old table then has to be released without touching its blocks, which is what `FreeTableMemory` does. It accepts null, since the first growth starts from an arena without a table. `FreeBlockTable` uses it for its last step too, so the position of the capacity word is handled the same way in both.

Swapping the two allocations would not be enough. If the block came first, a failing table allocation would leave that block without an owner, so one of the two needs a guard in either order. Keeping the table first means the block is the last step that can fail, and only the table needs guarding. I also considered a `try` block that puts the old table back. It would have to undo the moved entries and keep the old table alive until then, which is more work than not changing the arena early.

`std::unique_ptr` with a small deleter suits this, because the pointer the arena works with is one word past the start of the allocation and cannot be freed directly. `TableMemoryDeleter` steps back over that word. The deleter must free the table only: at the time of a failure its entries still name blocks that belong to the arena's current table, and deleting those would leave live instances without storage.

In TakeStorage the order is simply reversed for a null entry. The block is read, Allocate supplies storage if it is null, and only afterwards does the last entry move into the gap and the count go down. Allocate works on the blocks and the block table, not on the free list, so index `i` still refers to the same entry when it returns. In the 2^62 example FreeCount() stays at 1. An entry with real storage is removed and returned as now, and a request without a match still ends in Allocate.

Successful calls should give the same results as before. The capacity grows by half with a minimum of 4, the blocks keep their order in the table, and the removed entry is still replaced by the last one. The only difference inside a successful growth is that the old table is freed after the new block has been obtained, so both tables exist together slightly longer. They hold one word per entry, so that cost is small.

A test should create an arena of block size 64, expect std::bad_alloc for 2^62 bytes, and check that BlockCount() and BlockTableCapacity() are both 0. It should repeat this with four full blocks, expect a capacity of 4, and then make a normal request that brings it to 6 with the earlier block addresses unchanged. For TakeStorage, it should release a null block of 2^62 bytes, expect the exception, and find FreeCount() still at 1. A null entry of 32 bytes should still be used up by a successful request, leaving FreeCount() one lower.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/vecn.h"
 
@@ -12,6 +13,21 @@
 // The smallest block table, and the smallest free list.
 constexpr uint64_t kMinTableCapacity = 4;
 
+// Frees a block table (the word in front of it and its entries) and leaves
+// the blocks that its entries name alone. Null does nothing.
+inline void FreeTableMemory(void** table)
+{
+    if (table != nullptr)
+        FreeMemory(reinterpret_cast<uint64_t*>(table) - 1);
+}
+
+// Owns a new block table until the arena takes it, so that an allocation
+// that fails in between gives the table back.
+struct TableMemoryDeleter {
+    void operator()(void** table) const { FreeTableMemory(table); }
+};
+using NewTable = std::unique_ptr<void*, TableMemoryDeleter>;
+
 inline uint64_t RoundUp16(uint64_t size)
 {
     if (size > UINT64_MAX - (kArenaAlignment - 1))
@@ -19,13 +35,17 @@
     return (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
 }
 
-// A table of `capacity` zero entries with its capacity in the word in front.
-void** NewBlockTable(uint64_t capacity)
+// A table of `capacity` entries with its capacity in the word in front: the
+// first `count` are those of `from`, which stays as it is, the others zero.
+NewTable NewBlockTable(uint64_t capacity, void* const* from, uint64_t count)
 {
     uint64_t* words =
         static_cast<uint64_t*>(AllocateMemory(qzvecn_detail::ByteCount(capacity + 1, sizeof(uint64_t)), true));
     words[0] = capacity;
-    return reinterpret_cast<void**>(words + 1);
+    NewTable table(reinterpret_cast<void**>(words + 1));
+    for (uint64_t i = 0; i < count; ++i)
+        table.get()[i] = from[i];
+    return table;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         if (table[i - 1] != nullptr)
             FreeMemory(table[i - 1]);
     }
-    FreeMemory(words);
+    FreeTableMemory(table);
 }
 
 void* qzarena::Allocate(uint64_t size)
@@ -70,22 +90,24 @@
     if (block_count_ == 0 || block_size_ < used_ + size || used_ + size < used_) {
         // A request larger than the block size gets a block of its own size.
         const uint64_t bytes = size > block_size_ ? RoundUp16(size) : block_size_;
-        // The table grows first: a block that the table then could not
-        // take would be lost when an allocation fails.
+        // Both allocations are made before the arena changes: when the block
+        // fails, `table` frees the larger table and the arena keeps its own.
+        NewTable table;
+        uint64_t capacity = table_capacity_;
         if (block_count_ == table_capacity_) {
-            uint64_t capacity = table_capacity_ + table_capacity_ / 2;
+            capacity += table_capacity_ / 2;
             if (capacity < kMinTableCapacity)
                 capacity = kMinTableCapacity;
-            void** table = NewBlockTable(capacity);
-            for (uint64_t i = 0; i < block_count_; ++i) {
-                table[i] = table_[i];
-                table_[i] = nullptr;
-            }
-            FreeBlockTable(table_);
-            table_ = table;
+            table = NewBlockTable(capacity, table_, block_count_);
+        }
+        void* block = AllocateMemory(bytes, true);
+        // Both stand: the arena takes them.
+        if (table != nullptr) {
+            FreeTableMemory(table_);
+            table_ = table.release();
             table_capacity_ = capacity;
         }
-        table_[block_count_++] = AllocateMemory(bytes, true);
+        table_[block_count_++] = block;
         used_ = 0;
     }
     void* result = static_cast<char*>(table_[block_count_ - 1]) + used_;
@@ -101,11 +123,13 @@
         if (free_list_[i].size != size)
             continue;
         void* block = free_list_[i].block;
+        // An entry without storage is removed only once Allocate has served
+        // the request: an allocation that fails leaves the entry in place.
+        if (block == nullptr)
+            block = Allocate(size);
         free_list_[i] = free_list_[free_count_ - 1];
         --free_count_;
-        if (block != nullptr)
-            return block;
-        break;
+        return block;
     }
     return Allocate(size);
 }
